With --overwrite, one picture's output can replace another picture named in the same run. `-o . --overwrite --format png a.jpg a.png` plans the filtered a.jpg onto a.png, and the original a.png is lost although the user asked for it to be filtered.

An output that would land on another picture of the run should fail for that picture, with a message naming the picture in the way. This should hold in whichever order the two are given, and when a link leads to the same file. Ordinary outputs from an earlier run must stay replaceable with --overwrite.

PlanJobs checks each output against two things it knows about the run: `memory.outputs`, the set of names that earlier jobs have claimed, and `same_as_input`, which asks SameFile whether the output is this job's own input. Neither of them covers the input of a different job. The comment on CheckOutputName has the same gap, because it speaks of "the input" and of "an existing file unless --overwrite". Once --overwrite is given, another input is treated as just an existing file.

Take `-o . --overwrite --format png a.jpg a.png` with both files present. For a.jpg the output is a.png, `memory.outputs` is empty and `same_as_input` is false, so the job stays kToDo if the folder is writable, and the key is inserted. For a.png the key is now taken, so it fails with "a.png: another picture of this run is written there; a.png is not filtered". The run then puts the filtered a.jpg where the original a.png was. The user loses a picture that they had asked to have filtered.

With the operands reversed, the same command does no harm today. The a.png job comes first, is refused because the output is its own input, and still leaves its key in `memory.outputs`. The a.jpg job then finds the name taken and fails. Its message says that another picture is written there, although nothing is. Safety should not depend on operand order, so the inputs have to be known before the first output is checked.

That is why I keep the result of ListJobs in a local vector and let RememberInputs go through it before the loop starts. Collecting the inputs inside the loop, as NamedBefore does with the names it meets, would only see earlier operands. It would miss exactly the harmful order, where the picture in the way comes later.

I key the inputs by FileIdentity rather than by normalised path. SameFile already treats another spelling, a hard link or a symbolic link as the same file, and the rule for other inputs should be as broad as the rule for a job's own input. Symbolic links matter most here, because the safe writer replaces the file that a link points to. For a hard link the refusal is stricter than it needs to be, since a replacement would leave the other name with its old content. I accept that for the sake of one consistent rule.

Not every planned job may count as an input. When --suffix is used with a shell pattern, a second run also names the first run's outputs, and ListJobs probably marks those as left alone, because they are taken for outputs of this command. Replacing them is the very purpose of --overwrite. RememberInputs therefore records only jobs that are still kToDo, and it skips standard input, which has no file name. It also returns early without --overwrite, where an existing output is not replaced anyway, and with --in-place, where each output is its own input.

OtherInputAt looks up the output's identity, and PlanJobs calls it only when `same_as_input` is false. Any match is therefore another job's picture, and a job writing onto itself keeps its present reason. An output that does not exist yet has no identity, so it gives nullptr and goes through the same checks as before. The cost is one identity query per input and at most one per output, and only in runs that use --overwrite.

In CheckOutputName the new test comes before `taken`. In the example, a.jpg now fails with "a.png: is itself a picture to filter in this run (as a.png); --overwrite does not replace it; a.jpg is not filtered". The reversed order gives a.jpg the same reason, in place of the claim that something is written there. Since the state becomes kFailed, the folder check is skipped for that job.

The insertion into `memory.outputs` needs care as well. If the refused a.jpg still claimed the key, the a.png job would go on reporting that another picture is written there, which would now be false. So a name refused because of another input is not recorded, and a.png gets the reason for an output that is its own input. This opens no hole: any later job with the same output either meets the same recorded input or is that input itself, and both are refused without --in-place.

Tests should plan the example in both orders and expect two kFailed jobs each time, with a.jpg's reason naming a.png. A symbolic link in the output folder that leads to another operand should be refused too. On the other side, a second run with --suffix and --overwrite, with the earlier outputs among the operands, must still leave the originals kToDo. A plain existing file in the output folder that is no operand must still be replaceable.

@@ -208,6 +208,9 @@
   std::map<std::string, std::vector<std::string>> temporaries;  // folder -> the temporary names in it
   std::map<fs::path, fs::path> names;                           // absolute, normalised -> the first spelling
   std::map<FileIdentity, fs::path> files;  // --in-place: the files themselves, whatever their names
+  // --overwrite: the pictures the run is to filter, whatever their names;
+  // no output of another picture replaces one of them.
+  std::map<FileIdentity, fs::path> inputs;
 };
 
 // One path named twice ("a.png a.png", "./a.png a.png"), or with --in-place
@@ -227,6 +230,30 @@
   job->state = Job::State::kLeftAlone;
   job->reason = Shown(job->input) + ": named twice (also as " + Shown(*first) + "); filtered once";
   return true;
+}
+
+// The pictures of the run, known before the first output is checked, so
+// that it makes no difference which of them is named first. Only for
+// --overwrite: without it no existing file is replaced, and with --in-place
+// each picture is its own output. An operand left alone for its suffix is
+// an output of an earlier run, which --overwrite may replace.
+void RememberInputs(const FilterOptions& o, const std::vector<Job>& planned, RunMemory* memory) {
+  if (!o.overwrite || o.in_place) return;
+  for (const Job& job : planned) {
+    if (job.state != Job::State::kToDo || job.from_stdin) continue;
+    FileIdentity identity;
+    if (IdentifyFile(Utf8FromPath(job.input), &identity)) memory->inputs.emplace(identity, job.input);
+  }
+}
+
+// The picture of the run that the job's output leads to (also through a
+// link), as it was named; nullptr when there is none. For a job whose
+// output is not its own input.
+const fs::path* OtherInputAt(const Job& job, const RunMemory& memory) {
+  FileIdentity identity;
+  if (memory.inputs.empty() || !IdentifyFile(Utf8FromPath(job.output), &identity)) return nullptr;
+  const auto found = memory.inputs.find(identity);
+  return found == memory.inputs.end() ? nullptr : &found->second;
 }
 
 // --in-place refuses a read-only picture.
@@ -282,11 +309,17 @@
   return true;
 }
 
-// The output name's own rules: not taken by another job, not a folder, not
-// the input unless --in-place, not an existing file unless --overwrite.
-void CheckOutputName(const FilterOptions& o, bool taken, bool same_as_input, Job* job) {
-  std::error_code failure;
-  if (taken) {
+// The output name's own rules: not another picture to filter, not taken by
+// another job, not a folder, not the input unless --in-place, not an
+// existing file unless --overwrite. `other_input`: the other picture of the
+// run found there, or nullptr.
+void CheckOutputName(const FilterOptions& o, const fs::path* other_input, bool taken, bool same_as_input, Job* job) {
+  std::error_code failure;
+  if (other_input != nullptr) {
+    job->state = Job::State::kFailed;
+    job->reason = Shown(job->output) + ": is itself a picture to filter in this run (as " + Shown(*other_input) +
+                  "); --overwrite does not replace it; " + Shown(job->input) + " is not filtered";
+  } else if (taken) {
     job->state = Job::State::kFailed;
     job->reason = Shown(job->output) + ": another picture of this run is written there; " + Shown(job->input) +
                   " is not filtered";
@@ -333,7 +366,9 @@
 bool PlanJobs(const FilterOptions& o, std::vector<Job>* jobs, std::string* error) {
   if (!RunCanStart(o, error)) return false;
   RunMemory memory;
-  for (Job& job : ListJobs(o)) {
+  std::vector<Job> planned = ListJobs(o);
+  RememberInputs(o, planned, &memory);
+  for (Job& job : planned) {
     if (job.state == Job::State::kToDo && !NamedBefore(o, &job, &memory) && o.in_place) RefuseReadOnly(&job);
     if (job.state != Job::State::kToDo) {
       jobs->push_back(job);
@@ -351,9 +386,14 @@
     }
     const fs::path key = fs::absolute(job.output, failure).lexically_normal();
     const bool same_as_input = !job.from_stdin && SameFile(Utf8FromPath(job.input), Utf8FromPath(job.output));
-    if (job.state == Job::State::kToDo) CheckOutputName(o, memory.outputs.count(key) != 0, same_as_input, &job);
+    const fs::path* other_input = same_as_input ? nullptr : OtherInputAt(job, memory);
+    if (job.state == Job::State::kToDo) {
+      CheckOutputName(o, other_input, memory.outputs.count(key) != 0, same_as_input, &job);
+    }
     if (job.state == Job::State::kToDo) CheckOutputFolder(o, &job, &memory);
-    memory.outputs.insert(key);
+    // Nothing is written onto another input, so its name is not taken: that
+    // picture's own job then gives its own reason.
+    if (other_input == nullptr) memory.outputs.insert(key);
     jobs->push_back(job);
   }
   return true;
